Start-up failures are hard to diagnose. When the display plugin fails to open, the toolkit's own messages are dropped and only the no-display line is written, even if the true cause is a mistyped QT_QPA_PLATFORM or a library the plugin lacks. Missing toolkit translations leave no trace at all. Someone who turns on debug output for the logging category "zorvak.startup" should see the display variables, the toolkit version and platform, the toolkit's own messages on such a failure, and the outcome of loading translations. With that category off, output and exit status must stay as they are.

The weak point is the fatal branch of HoldWhileOpening. While the application object opens, the toolkit's messages are collected in held instead of being written. If the fatal text contains "no Qt platform plugin could be initialized", the branch calls SayNoDisplay and then _exit(1). Nothing passes on what was collected, so whatever the toolkit said about the cause is lost with the process.

That would be fine if the fatal text always meant a missing display, but it only means that no platform plugin came up. A mistyped plugin name or a shared library that the plugin cannot load probably ends with the same text. In those cases the user reads that there is no display while sitting in front of a working one, and has nothing further to go on.

Two other places are just as quiet. DisplayNamed returns at the first variable with a non-empty value, so nobody learns which variable satisfied it or what the others hold. LoadToolkitTranslations joins load and installTranslator in one condition and returns false for either failure, without saying which of the two failed or where it looked.

I don't want to write more by default. The documented behaviour is one line and status 1 when the named display does not answer, and a test may well compare standard error with that line. The details therefore have to be opt-in. The toolkit already has a mechanism for this: a logging category that the user switches on with QT_LOGGING_RULES. I define StartupLog with the name "zorvak.startup" and the threshold QtWarningMsg, which leaves its debug messages off until a rule enables them. A private environment variable would do the same job with one more thing to document and parse.

In HoldWhileOpening the question becomes whether to write the toolkit's account as well as the plain line. I compute no_display from the same text test. If it is false, or if StartupLog has debug enabled, the held messages and the fatal text are written. If it is true, SayNoDisplay follows. Fatal errors of another kind still get the held messages and the "zorvak:" line, as today, and the plain line stays last when both appear.

Inside the handler I only ask StartupLog().isDebugEnabled() and do not log through the category. A log call there would re-enter the toolkit's message machinery from its own handler. PassOnHeld avoids this because it calls the previous handler directly. The category object also exists by then, since DisplayNamed uses it before the handler is installed.

DisplayNamed has to look at all three variables to be useful in a log, so the early return gives way to a named flag. The result is the same: true when at least one variable has a non-empty value. The log distinguishes an unset variable from an empty one, because an empty DISPLAY looks set to someone who only checks that it exists, while this function rejects it.

Take QT_QPA_PLATFORM=ofscreen with the other two variables unset. Today DisplayNamed returns true at the first variable, the plugin presumably fails to load, and standard error holds only the no-display line. With the new code and no logging rule, that is still the whole output. With QT_LOGGING_RULES set to "zorvak.startup.debug=true", the log first has QT_QPA_PLATFORM is "ofscreen", then DISPLAY is not set and WAYLAND_DISPLAY is not set. The toolkit's own messages, its fatal text and the no-display line come after that.

For the translations I split the condition into its two failures. If load fails, the message gives the languages from uiLanguages and the directory searched, which are the two facts needed to spot a missing package or an unexpected LANGUAGE. If installTranslator refuses the file, the message gives the file's path. That can probably happen with an English catalogue that has no entries, so it should not sound like an error. Both failures still reach the delete and the false return, and success still returns true.

OpenApplication gets two messages. Before the handler is installed, one gives the toolkit version from qVersion and says whether QT_XCB_NO_MITSHM was set here or came from the environment, because that switch affects how the window paints on X. After the application object is open, the other names the platform that was chosen. Logging the first one early means it has already gone out if opening ends in _exit, and the second comes after the held messages, so the order in the log matches the order of events.

The cost with the category off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so the language list is not joined and the platform name is not converted for nothing. What remains is a few checks of a flag and two more getenv calls at most. One point still to check is that the toolkit in use reads QT_LOGGING_RULES when a category is first used and not only when the application object is created; otherwise the display variables and the version would be missing from the log, though the rest would probably still appear.

A test should pin down both sides. With a display that does not answer and no logging rule, standard error should be exactly kNoDisplayMessage and a newline, with status 1. With the rule set, the same start should also end with status 1, contain the toolkit's fatal text and have the no-display line at the end. A start with QT_QPA_PLATFORM=offscreen and the rule set should name the platform. The comment above Held has to change too, since it says that when the display plugin fails the messages give way to the one line.

@@ -6,6 +6,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,26 @@
 
 constexpr char kNoShmVariable[] = "QT_XCB_NO_MITSHM";
 
+// What start-up finds and chooses, for whoever looks into a failed or odd
+// start. Silent unless asked for: QT_LOGGING_RULES="zorvak.startup.debug=true".
+Q_LOGGING_CATEGORY(StartupLog, "zorvak.startup", QtWarningMsg)
+
+// Looks at every variable, even once one names a display, so that the log
+// shows them all.
 bool DisplayNamed() {
+  bool named = false;
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != 0) return true;
+    if (value == nullptr) {
+      qCDebug(StartupLog, "%s is not set", name);
+    } else if (*value == 0) {
+      qCDebug(StartupLog, "%s is set but empty", name);
+    } else {
+      qCDebug(StartupLog, "%s is \"%s\"", name, value);
+      named = true;
+    }
   }
-  return false;
+  return named;
 }
 
 void SayNoDisplay() {
@@ -38,7 +53,8 @@
 
 // The toolkit's messages while the application object opens. When its display
 // plugin fails, the toolkit reports it in several lines and then aborts; held
-// back, they give way to one line and status 1. Otherwise they are passed on.
+// back, they give way to one line and status 1, or come before that line when
+// StartupLog is on, since they name the cause. Otherwise they are passed on.
 struct Held {
   QtMsgType type;
   std::string file, function, category;
@@ -67,13 +83,16 @@
   if (type == QtFatalMsg) {
     // The application object is half made and cannot be unwound: end here,
     // with neither the abort's core dump nor the leak check of a torn state.
-    if (text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-      SayNoDisplay();
-    } else {
+    const bool no_display =
+        text.contains(QLatin1String("no Qt platform plugin could be initialized"));
+    // A mistyped plugin name or a library it lacks ends here too, and only the
+    // toolkit's own messages tell these from a display that does not answer.
+    if (!no_display || StartupLog().isDebugEnabled()) {
       PassOnHeld();
       std::fprintf(stderr, "zorvak: %s\n", qPrintable(text));
       std::fflush(stderr);
     }
+    if (no_display) SayNoDisplay();
     _exit(1);
   }
   std::lock_guard lock(held_lock);
@@ -87,9 +106,18 @@
 bool LoadToolkitTranslations(QCoreApplication& application) {
   auto* translator = new QTranslator(&application);
   // QLocale() is the system locale: LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
-  if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator)) {
+  const QLocale locale;
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+    qCDebug(StartupLog, "no toolkit translations for \"%s\" in %s",
+            qPrintable(locale.uiLanguages().join(QLatin1Char(' '))), qPrintable(directory));
+  } else if (!QCoreApplication::installTranslator(translator)) {
+    // An English file may hold no entries, and is then refused.
+    qCDebug(StartupLog, "toolkit translations in %s not installed",
+            qPrintable(translator->filePath()));
+  } else {
+    qCDebug(StartupLog, "toolkit translations loaded from %s",
+            qPrintable(translator->filePath()));
     return true;
   }
   delete translator;
@@ -107,11 +135,14 @@
   // The toolkit reads the switch once, while the application object opens.
   const bool shm_switch_ours = !qEnvironmentVariableIsSet(kNoShmVariable);
   if (shm_switch_ours) qputenv(kNoShmVariable, "1");
+  qCDebug(StartupLog, "opening with Qt %s; %s %s", qVersion(), kNoShmVariable,
+          shm_switch_ours ? "set here while opening" : "taken from the environment");
   passed_on = qInstallMessageHandler(HoldWhileOpening);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(passed_on);
   if (shm_switch_ours) qunsetenv(kNoShmVariable);
   PassOnHeld();
+  qCDebug(StartupLog, "opened on platform \"%s\"", qPrintable(QGuiApplication::platformName()));
   LoadToolkitTranslations(*application);
   return application;
 }
